Two failures in the picture tests say too little to act on. When a locked texture level differs from the separately decoded picture, the report gives only a nonzero comparison result: not which byte differs, what it holds, or whether row padding could be the cause. When a hostile-picture child cannot limit its address space, it exits with status 3 and prints nothing, so a missing memory figure and a refused limit look the same. Both failures should explain themselves in the test output. What passes or fails, and the exit status, must stay as they are.

The locked level is checked with `EXPECT_EQ(0, std::memcmp(...))`. On failure this prints zero, whatever nonzero value `memcmp` returned, and the case name. The sign of that value says at most which side holds the larger byte at the first difference. It does not give the position, the two values or the number of differing bytes. Those facts are what separate a swapped channel from a lost row, so anyone who sees the failure has to add prints and run the test again.

The comment above the check names another possible cause: the comparison expects the locked rows to follow each other without padding, 24 bytes for six pixels. If a lock ever returned a wider pitch, the first row would match and the bytes after it would seem wrong, although the pixels might be correct. The report leaves out `r.pitch`, so this case looks like corrupt data. I want the pitch in the failure text, and the differing byte given as a row and an offset within that row.

The address space limit has a similar gap. The condition joins `kib == 0` and a failing `setrlimit` with `||`, and both lead straight to `std::_Exit(3)`. Status 3 does keep a missing limit apart from status 1, a wrong decode, as the comment there says. It does not say which half of the condition was true. One half means that the process status gave no size, the other that the system refused the limit, and the remedies differ. A death test prints the child's stderr when the exit status is not the expected one, so a line written there reaches the report without any change to how the check works.

For the bytes I add a small helper, `SameBytes`, that returns an `AssertionResult`. It still decides with `memcmp` over the same size, so it passes and fails exactly when the present check does, and it only walks the bytes after a mismatch. A per-byte `EXPECT_EQ` in a loop would also give positions, but a shifted row would then produce dozens of failures for one cause. One message with the first difference and the total count is easier to read. The expected row length comes from `FormatPitch` for the decoded format and width, so the helper has no 24 written into it.

Take a 96-byte level in which only byte 75 is wrong, holding 0xFF where the decode has 0x80. The present line reports zero against a nonzero number. The new one reports byte 75, row 3, offset 3, 0xFF instead of 0x80, and 1 of 96 bytes differing, followed by the case name and the locked pitch. In a B, G, R, A layout, offset 3 is the alpha of the first pixel in that row, so the reader can go straight to the alpha handling.

For the limit, suppose `kib` is 200000, `headroom` is 512 MiB and the hard limit is already 600000000 bytes. The requested limit is 741670912 bytes, and an ordinary process may not raise its hard limit, so `setrlimit` fails. Today the child exits with 3 and says nothing. With the new lines it also exits with 3, but first prints the requested size, the system's error text and the lower hard limit. If `kib` is 0, it says whether the status file could not be opened or gave no `VmSize`.

Some details need care. `errno` has to be read before `getrlimit` runs, because that call may overwrite it, so the error text is printed first. The hard limit is mentioned only when it is below the requested one, which also avoids printing the huge number that stands for no limit. `std::_Exit` need not flush buffered streams, so the text goes to `stderr`, which is unbuffered. Reading `errno` needs `<cerrno>`.

No new test case is called for, since the new text appears only when a check has already failed. The existing cases should go on passing with the same outcomes: equal bytes still succeed without a message, and a child whose limit is set goes on silently. The edge to watch is order. The zero check must still come before `setrlimit`, so that a limit built from a missing size is never applied.

@@ -2,6 +2,7 @@
 // give no texture.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,22 @@
   Put32(v, 0x1000);
   for (int i = 0; i < 4; ++i) Put32(v, 0);
   return v;
+}
+
+// Whether two levels hold the same bytes. A failure names the first byte that differs, by its row
+// and its offset in that row, and counts the rest, so a lost channel and shifted rows look different.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t row_bytes) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "byte %zu (row %zu, offset %zu) is 0x%02X instead of 0x%02X; %zu of %zu bytes differ",
+                first, first / row_bytes, first % row_bytes, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]), differing, size);
+  return ::testing::AssertionFailure() << text;
 }
 
 class Pictures : public GfxTest {
@@ -203,7 +220,10 @@
     ASSERT_EQ(t->LockRect(0, &r), Result::Ok);
     // Comparing the whole level in one call expects the locked rows to follow each other without
     // padding, 24 bytes for each row of six pixels.
-    EXPECT_EQ(0, std::memcmp(r.bits, decoded.levels[0].data(), decoded.levels[0].size())) << c.name;
+    // The pitch is reported too, since padded rows would fail here even with the right pixels.
+    EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(r.bits), decoded.levels[0].data(), decoded.levels[0].size(),
+                          FormatPitch(decoded.format, decoded.width)))
+        << c.name << ": locked pitch " << r.pitch;
     // Byte 2 is red because the pixel is stored blue first. The source pixel is red, so clearing
     // this byte makes a change that the later read can see.
     static_cast<uint8_t*>(r.bits)[2] = 0x00;  // the first pixel loses its red
@@ -416,7 +436,21 @@
   limit.rlim_cur = limit.rlim_max = kib * 1024 + headroom;
   // Status 3 keeps a limit that could not be set apart from status 1, a wrong decode. Without this
   // exit the child would run unlimited and the test would prove nothing.
-  if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // The reason goes to stderr, which the death test prints when the status is not the expected one.
+  if (kib == 0) {
+    std::fprintf(stderr, "address space limit not set: %s\n",
+                 status.is_open() ? "no VmSize read from /proc/self/status" : "cannot open /proc/self/status");
+    std::_Exit(3);
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    // Printed before getrlimit, which may overwrite errno.
+    std::fprintf(stderr, "address space limit of %llu bytes not set: %s\n",
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    rlimit present{};
+    if (getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max < limit.rlim_max)
+      std::fprintf(stderr, "the hard limit is already %llu bytes\n", static_cast<unsigned long long>(present.rlim_max));
+    std::_Exit(3);
+  }
 }
 
 struct Hostile {
